The app:// scheme handler answers every request to our own origin as if it were a GET. A HEAD request is sent the whole file, and a POST or DELETE gets a 200 with the file, so a wrong call from the page looks like a success. HEAD should get the status and type that GET gets, with the body's size in Content-Length and no body. Methods other than GET and HEAD on our origin should get a plain-text 405 that names the allowed methods. GET answers must stay as they are.

serve_scheme looks at two things in a request, its URI and its path. If either is missing, or the URI is not of our own origin, it finishes with a 404. Otherwise it passes the path to page_response and sends back whatever status, type and body come out. The HTTP method is never read, so the handler cannot tell a HEAD or a POST from a GET.

Two kinds of request therefore get a wrong answer. Suppose that /index.html decompresses to 1200 bytes. A HEAD for it gets status 200 and a stream of 1200 bytes, although an answer to HEAD should carry no body, and no Content-Length header is set explicitly. A POST to the same path gets the same 200 and the same 1200 bytes. The scheme only serves embedded files and does nothing with posted data, so that 200 tells the page's fetch() that something was accepted when it was ignored.

I read the method with webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API as the other request getters here. It returns a C string, and I treat a null result as GET, because that keeps today's answer for a request whose method WebKit does not report. The comparison is with the exact strings "GET" and "HEAD". fetch() normalises the case of those two names itself, so I see no need for a case-insensitive comparison.

The HEAD rule belongs in finish and not at the final call, because all answers pass through finish. That way a HEAD for a path missing from the table keeps its 404 and text/plain type, and the 9 bytes of "Not Found" become a Content-Length of 9 with an empty stream. The size has to be taken before the body is cleared. The string still moves to the heap and into the GBytes as before, only with size zero, so the ownership scheme does not change. page_response still decompresses the file for a HEAD. I accept that cost, because it is the only source of the true size and status, and a HEAD is probably rare in this application.

For the remaining methods I choose 405 over reusing the 404, because the file may well exist and only the method is wrong. A 405 should carry an Allow header, so finish adds "GET, HEAD" whenever the status is 405. page_response answers with 200, 404 or 500, so the status alone identifies this case and finish needs no further parameter. The origin check stays first, which means that a POST to a foreign URI still gets the 404. A POST to an unknown path of our own gets the 405, since the method is refused before the path is looked up.

With the new lines, the HEAD for the 1200-byte file gives status 200, the same content type, Content-Length 1200 and an empty body. The POST gives 405, the text "Method Not Allowed" and the Allow header. One visible consequence is that a form posted to our origin, if it navigates a frame, shows that text where it used to show the file. Calls from the page to the backend travel as script messages and not through this scheme, so they are not affected. GET keeps its status, type, headers and body, and I add Content-Length only for HEAD so that this holds exactly.

A test can run fetch() in the page through run_script. It should pin down that HEAD on an existing file returns 200, an empty text and a Content-Length equal to the length of the GET body in bytes. It should also check HEAD on a missing path, and that a POST returns 405 with the Allow header. A plain GET beside these guards the ordinary case.

@@ -3,10 +3,30 @@
 
 namespace marloch::shell::gtk {
 
+namespace {
+
+// The methods that the scheme serves, as the Allow header of a 405 names them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// The request's HTTP method; a request for which WebKit reports none counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+}  // namespace
+
 // Answers each request exactly once through finish. A missing URI or path, or another origin, gets
-// a plain-text 404. Anything else gets page_response's status, type and body for the request path.
+// a plain-text 404; a method other than GET and HEAD gets a plain-text 405. Anything else gets
+// page_response's status, type and body for the request path. HEAD gets the answer that GET would
+// get, but with the body left out and its size in Content-Length.
 void GtkApp::Impl::serve_scheme(WebKitURISchemeRequest* request) {
-  auto finish = [request](int status, std::string_view content_type, std::string body) {
+  const std::string_view method = method_of(request);
+  const bool head = method == "HEAD";
+  auto finish = [request, head](int status, std::string_view content_type, std::string body) {
+    // Taken before HEAD drops the body: the header tells the size that GET would send.
+    const std::string length = std::to_string(body.size());
+    if (head) body.clear();
     // The stream reads the body where it lies: a copy would be fresh memory, slow to touch here.
     auto* owned = new std::string(std::move(body));
     // The GBytes takes the heap string without copying it. Its free function deletes the string
@@ -23,6 +43,9 @@
     // The page's own fetch() sees the type too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (head) soup_message_headers_append(headers, "Content-Length", length.c_str());
+    // Only a refused method is answered with 405; page_response never gives that status.
+    if (status == 405) soup_message_headers_append(headers, "Allow", allowed_methods);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -32,6 +55,8 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!uri || !path || !is_own_origin(uri)) return finish(404, "text/plain; charset=utf-8", "Not Found");
+  // The embedded files can only be read: a 200 would tell the page that its data was taken.
+  if (method != "GET" && !head) return finish(405, "text/plain; charset=utf-8", "Method Not Allowed");
   auto response = page_response(context.page, path);
   finish(response.status, response.content_type, std::move(response.body));
 }
